The class-library tests send commands through the routing, but the routing test does not check that merely asking whether a handler exists leaves the handler alone. The tool-bar test gives its first button an empty handler, so an idle update that ran the command by mistake would pass unnoticed. Handlers mapped for a run of ids need cases too: both ends of the run, the ids just outside it, shared updates, and a run on the document against a single id on the main frame. Please cover these, and keep the existing checks as they are.

Command routing answers two different questions. One is "run this command", and the other is "would anybody run it". OnCmdMsg separates them by its last argument, probe. The routing check in the loop passes false there, and so does the check for the unhandled id kCommand + 99. Both therefore say something about running a command, and neither says anything about asking.

The gap matters most for the tool bar. Its first button has a command handler and no update handler, so its enabled state depends on whether a command handler can be found. The declarations say that a command without an update handler is enabled exactly when some target handles it. An idle pass therefore has to look for the handler, probably by probing, and that search must have no side effect.

The present tool-bar lines cannot notice such a side effect. They map kCommand to an empty lambda, so a handler that ran at idle would leave nothing behind. The check on button 0 would still find it enabled, because a command that ran was also found. In a real program the same fault would execute a command whenever the queue runs empty, which is far worse than a wrongly greyed button.

I let that handler append "main frame" to g_handled, and I expect the log to be empty after the idle pass. The button's own check stays unchanged beside it. With a correct program the button is enabled and the log has no entry. With an idle update that ran the handler, the button would still be enabled, but the log would hold at least one "main frame" and the new check would fail.

In the routing loop I probe before the real command is sent. The order is deliberate: the real call is expected to leave exactly one name in g_handled, so a probe placed after it would need a second comparison against that name. Placed first, the probe must return true and leave the log empty, and the existing comparison afterwards still expects the single name. Since this sits in the loop, it covers each starting level from view to application.

The unhandled id needs the matching negative answer. For kCommand + 99, which is 40100, the present lines expect false from a real command. I expect false from a probe as well. Without this, a probe that always answered true would satisfy every positive check, and it would also enable buttons that nobody serves.

The other half of the need concerns ranges. CCmdTarget offers MapCommandRange and MapUpdateRange next to the single-id calls. A range handler differs from a single one in two respects: it has bounds that can be off by one, and it has to tell its commands apart by the id, or by the CCmdUI that carries it, because one handler serves several commands. Both are easy to get wrong and cheap to pin down.

For the bounds I use a small block, kRangeFirst 40020 to kRangeLast 40022, and walk from 40019 to 40023. For 40019 and 40023 both the probe and the real call must return false, and for the three ids between them both must return true. The handler records the ids it is given, so the final list has to be 40020, 40021, 40022. That one list shows three things: the outer ids stay out, the right id is passed on, and the probes record nothing, since otherwise the ids would appear twice.

The block is kept away from kCommand and the few ids counted up from it, and it stays below 40100. The values also have to fit in 16 bits, because MAKEWPARAM packs the id into the low half, and 40023 does. I name the bounds as constants rather than derive them from kCommand, so the expected list and the loop limits read as statements about the range itself.

For updates I model a radio group, which is a natural use of a shared handler. The handler calls SetRadio with whether m_nID equals the chosen id, here 40021. The expected checked values are 0, 1 and 0, and checkChanged must be true for all three, so an unchecked item is one that was answered and not one that was skipped. For 40023 the update must leave checkChanged false and disable the command, as the existing lines expect for the unhandled id. I do not assert enabled inside the range, because the handler does not call Enable and no command handler exists there, so the result depends on a rule that this case is not about.

The last case is precedence. A lookup that preferred exact ids over ranges across the whole route would be wrong, since the nearer target must win whatever kind of entry it has. I map the range on the document and also map 40022 singly on the main frame. Then I send 40022 and 40023 as menu messages. The expected log is "document" and then "main frame": the document takes the id in its range, and the id just past the range goes on to the frame.

I considered folding the range into the five-level loop, but that loop gives each starting level an id of its own, and a range across those ids would let one pass answer for another. Separate tests keep both readable. The id log in the bounds test is a local variable captured by reference, which is safe because no command is sent once the test body has ended. Nothing outside these tests has to change, and since every expectation follows the declared behaviour of the command targets, they should hold for the program as it stands.

@@ -34,6 +34,10 @@
 // Base for the command ids of these tests: routing takes 40001 to 40005, one for each starting
 // level, and 40100 for the id that nobody handles.
 constexpr UINT kCommand = 40001;
+// Three ids that the range tests map with one entry. The ids on either side, 40019 and 40023, have
+// no handler unless a test maps one.
+constexpr UINT kRangeFirst = 40020;
+constexpr UINT kRangeLast = 40022;
 
 // Names of the targets whose command handler ran, in order. SetUp empties it, and the routing test
 // empties it again for each starting level.
@@ -123,6 +127,10 @@
                 t.target->MapCommand(id, [name] { g_handled.push_back(name); });
                 t.target->MapUpdate(id, [name](CCmdUI* ui) { ui->SetText(name); });
             }
+        // A probe just asks whether a handler exists: it must find one and run none, so it comes
+        // while the log is still empty.
+        EXPECT_TRUE(main->OnCmdMsg(id, CN_COMMAND, nullptr, true)) << "start " << start;
+        EXPECT_TRUE(g_handled.empty()) << "start " << start;
         // The command enters at the main frame even when the view is to answer, so this also
         // checks that the frame offers it to its active child first.
         EXPECT_TRUE(main->OnCmdMsg(id, CN_COMMAND, nullptr, false));
@@ -135,6 +143,7 @@
     }
     // Nothing handles it: not handled, and the update disables it.
     EXPECT_FALSE(main->OnCmdMsg(kCommand + 99, CN_COMMAND, nullptr, false));
+    EXPECT_FALSE(main->OnCmdMsg(kCommand + 99, CN_COMMAND, nullptr, true));
     CCmdUI none(kCommand + 99);
     none.DoUpdate(main);
     EXPECT_FALSE(none.enabled);
@@ -151,6 +160,53 @@
     EXPECT_EQ(g_handled, std::vector<std::string>{"application"});
 }
 
+// One handler serves several commands, so it must be given the id. The walk starts one id before
+// the range and ends one after it, which catches a bound that is off by one.
+TEST_F(ClassLibraryTest, ARangeHandlerIsGivenTheIdsOfItsRangeAndNoOthers) {
+    CDocument* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    std::vector<UINT> ids;
+    doc->MapCommandRange(kRangeFirst, kRangeLast, [&ids](UINT id) { ids.push_back(id); });
+    for (UINT id = kRangeFirst - 1; id <= kRangeLast + 1; ++id) {
+        const bool inside = id >= kRangeFirst && id <= kRangeLast;
+        EXPECT_EQ(main->OnCmdMsg(id, CN_COMMAND, nullptr, true), inside) << "probe of " << id;
+        EXPECT_EQ(main->OnCmdMsg(id, CN_COMMAND, nullptr, false), inside) << "command " << id;
+    }
+    // Each id once: the probes have recorded nothing.
+    EXPECT_EQ(ids, (std::vector<UINT>{kRangeFirst, kRangeFirst + 1, kRangeLast}));
+}
+
+// A radio group: the shared update handler tells its commands apart by m_nID.
+TEST_F(ClassLibraryTest, ARangeOfUpdatesChecksTheChosenCommandAlone) {
+    const UINT chosen = kRangeFirst + 1;
+    main->MapUpdateRange(kRangeFirst, kRangeLast, [chosen](CCmdUI* ui) { ui->SetRadio(ui->m_nID == chosen); });
+    for (UINT id = kRangeFirst; id <= kRangeLast; ++id) {
+        CCmdUI ui(id);
+        EXPECT_TRUE(ui.DoUpdate(main)) << "id " << id;
+        // Tells an item that was unchecked from one that the handler was not asked about.
+        EXPECT_TRUE(ui.checkChanged) << "id " << id;
+        EXPECT_EQ(ui.checked, id == chosen ? 1 : 0) << "id " << id;
+    }
+    CCmdUI outside(kRangeLast + 1);
+    outside.DoUpdate(main);
+    EXPECT_FALSE(outside.checkChanged);
+    EXPECT_FALSE(outside.enabled);
+}
+
+// The nearer target wins whatever kind of entry it has: the main frame's entry names the id
+// exactly, yet the document's range comes first in the route.
+TEST_F(ClassLibraryTest, ARangeOnTheDocumentAnswersBeforeASingleIdOnTheMainFrame) {
+    CDocument* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    doc->MapCommandRange(kRangeFirst, kRangeLast, [](UINT) { g_handled.push_back("document"); });
+    main->MapCommand(kRangeLast, [] { g_handled.push_back("main frame"); });
+    main->MapCommand(kRangeLast + 1, [] { g_handled.push_back("main frame"); });
+    SendMessage(HWND(main), WM_COMMAND, MAKEWPARAM(kRangeLast, 0), 0);
+    // Just past the range, so the document leaves it to the frame.
+    SendMessage(HWND(main), WM_COMMAND, MAKEWPARAM(kRangeLast + 1, 0), 0);
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"document", "main frame"}));
+}
+
 TEST_F(ClassLibraryTest, ToolBarFollowsTheUpdateHandlersAtIdle) {
     auto* bar = new CToolBar(main);
     main->addToolBar(bar);
@@ -159,7 +215,8 @@
     bar->SetButtons({kCommand, 0, kCommand + 1, kCommand + 2});
     // Three cases: the first button has just a command handler, the second just an update handler
     // that enables and checks it, and the third has neither.
-    main->MapCommand(kCommand, [] {});
+    // The command handler logs its run, because the idle pass must look for it without calling it.
+    main->MapCommand(kCommand, [] { g_handled.push_back("main frame"); });
     main->MapUpdate(kCommand + 1, [](CCmdUI* ui) {
         ui->Enable(true);
         ui->SetCheck(1);
@@ -171,6 +228,7 @@
     ASSERT_FALSE(app->idlePasses.empty());
     EXPECT_EQ(app->idlePasses.front(), 0);
     EXPECT_TRUE(bar->GetButtonAction(0)->isEnabled()) << "a command with a handler is enabled";
+    EXPECT_TRUE(g_handled.empty()) << "updating a button does not run its command";
     EXPECT_TRUE(bar->GetButtonAction(2)->isChecked());
     EXPECT_FALSE(bar->GetButtonAction(3)->isEnabled()) << "no handler anywhere: disabled";
     EXPECT_EQ(bar->CommandToIndex(kCommand + 2), 3);
